ShortFile covers a data file that goes wrong after one good day, and the expected echo for an announced count above the days listed must be spelled out by hand. Also test files that fail after several good days, by ending early or at a word, with that echo built from the day list.

The count line in fileEcho comes from days.size(), so the builder can only describe a file that delivers as many days as it announces. Its own comment admits this and sends ShortFile off to a handwritten transcript. That is bearable for one echoed day, but each further day means another literal line with its number, and a slip there looks like a failure of the program. This is probably why ShortFile stops after a single good day.

I give fileEcho a second parameter, missing, which defaults to 0 and is added to days.size() in the count line. Calls that pass only the list build the same text as before. The alternative is to pass the announced count itself, but a default argument cannot refer to days, so that would need a second function or a sentinel value. The comment about spelling out the transcript becomes false and has to change too. I leave ShortFile as a literal, because it checks the wording independently of the builder.

Take a file holding "5 -3.5 -1 2". Today fileEcho({"-3.5", "-1", "2"}) starts its echo with "Napok szama: 3", which is wrong for that file. With missing set to 2 it gives "Napok szama: 5", followed by the same three numbered day lines, and kBadFile is joined after them. The second file is "4 -3.5 -1 hideg -2": the count line says 4, two days are echoed, and the error follows in place of the third.

The -2 after the word matters, because a reader that skipped hideg and went on would echo a third day and fail the comparison. Both rows expect exit status 1, as ShortFile does, and no result or restart question after the error. ShortFile already fixes this behaviour for a file that ends early. For a word I expect the same message, since it is just as much a missing number, but running the new row has to confirm that.

@@ -54,12 +54,13 @@
   return kStart + kCount + prompts(count) + result;
 }
 
-// The file branch echoes the count and every day as the value stored.
-std::string fileEcho(const std::vector<std::string>& days) {
-  // The count line continues the file name prompt. The count is taken from the list, so a file
-  // that announces more days than it yields, as in ShortFile, needs its transcript spelled out
-  // instead.
-  std::string text = kStart + "Fajlnev: Napok szama: " + std::to_string(days.size()) + "\n";
+// The file branch echoes the count and every day as the value stored. `missing` is the number of
+// days that the file announces beyond those in `days`.
+std::string fileEcho(const std::vector<std::string>& days, std::size_t missing = 0) {
+  // The count line continues the file name prompt. Where days are missing, the echo ends after
+  // the last good day, and the case adds the error message.
+  std::string text =
+      kStart + "Fajlnev: Napok szama: " + std::to_string(days.size() + missing) + "\n";
   for (std::size_t i = 0; i < days.size(); ++i) {
     text += std::to_string(i + 1) + ". napi homerseklet: " + days[i] + "\n";
   }
@@ -219,6 +220,16 @@
      kStart + "Fajlnev: Napok szama: 3\n1. napi homerseklet: -1\n" + kBadFile,
      1,
      {{"d.txt", "3 -1"}}},
+    {"ShortFileAfterSeveralDays",
+     "f d.txt",
+     fileEcho({"-3.5", "-1", "2"}, 2) + kBadFile,
+     1,
+     {{"d.txt", "5 -3.5 -1 2"}}},
+    {"WordAfterSeveralDaysInFile",
+     "f d.txt",
+     fileEcho({"-3.5", "-1"}, 2) + kBadFile,
+     1,
+     {{"d.txt", "4 -3.5 -1 hideg -2"}}},
     {"FractionOfFileCountIsTheFirstDay",
      "f d.txt",
      kStart + "Fajlnev: Napok szama: 1\n1. napi homerseklet: 0.5\n" + kNoFrost + "\n",
